The `history` picture tests count curves in different ways, and some counts are weak. For the day and week ranges, a picture with no curve at all passes as two curves. A gap is checked only in a recording that mixes several values that are not readings, so the test cannot tell which of them broke the curve. The JSON test checks the time of just one of its three points. We want exact curve counts, separate cases for -1, -128, infinity and 1e10, cases with several pauses and with gaps alone, and every time checked in that JSON test.

The weakest check is the one for day and week pauses. `curvesOf` does not count anything: it looks for `class="curve"` with the closing quote and returns 1 when it finds that text and 2 otherwise. The number 2 therefore really means "the exact class is absent". A picture that lost both points would satisfy the 181 s and 1801 s expectations just as well as a picture with two separate curves.

The value 1 has the mirror problem. If a day picture held two curves of several points each, the exact class would still be there, and `curvesOf` would return 1. The test wants to say that 179 s keeps the points together and 181 s separates them, so it should count the curves and compare that number.

Counting already exists twice. The gap test has its own loop over `class="curve` without the closing quote, and the pause test has a lambda that does the same but starts at -1 and needs a comment to explain why. I prefer one small free function, `curvesIn`, which takes the SVG text and returns the number of matches from zero. It returns `std::ptrdiff_t`, as the lambda does, so the plain expectations of 1 and 2 for the hour recordings still compile unchanged and without a signed comparison warning.

The closing quote in the old day and week check still carries information, so I do not want to lose it. With 179 s between two points the exact class is present, and with 181 s it is not, presumably because a lone point is drawn with a further class name. The new lambda, `expectCurves`, asserts the count and also asserts that the exact class is present precisely when one curve is expected. This keeps the old condition and adds the missing one.

Take the 181 s recording as an example. If the program drew no curve, the present lambda would find no `class="curve"`, return 2 and pass. With the new lines `curvesIn` returns 0 for that picture, and the comparison with 2 fails. For a correct picture with two lone points, `curvesIn` returns 2, the exact class is absent, and both checks pass.

The gap test has a subtler limit. It expects seven points, with -1 at index 1 and null at index 3, and two curves in the picture. With several non-readings in one recording, a count of two shows that something between the readings broke the curve, but not which value did it. If the program skipped one kind of value and let the curve run on across it, the others would still cause the break.

So I want one recording per kind of value: 40, then the value, then 50, at 30, 25 and 20 seconds before now. The two readings are only 10 seconds apart, and the pause test already treats steps of 30 s in the hour as no pause. The break can then come only from the middle value. I use -1, -128, infinity and 1e10, each under a key of its own, because recording twice under one key would probably add points to the same sensor.

That test needs a counterexample, or it would also pass if every point were drawn alone. The same recording with 45 in the middle must give one curve. I also add a recording with -1 at both ends and two readings between them, which must give one curve as well. A gap at an end separates nothing, and an implementation that opened an empty curve after a leading gap would show up here.

Gaps alone are a different case from an empty recording, because the points exist but none of them is a reading. For -1, -128 and 1e10 the report should still list three points, while `minimum`, `maximum` and `last` are null and the picture has no curve. I leave the text report out of this case, since its wording for points without readings would still have to be checked, and the JSON and the picture are enough for the rule.

The pause test has recordings with at most one break. I add one with three groups of four points, 10 seconds apart within a group and 170 seconds apart between groups, which must give three curves. Most of its steps are 10 seconds, so the case does not depend on how the program works out the usual step of a recording. I deliberately do not add new values close to that limit for longer steps, because the present checks do not settle exactly where it lies.

One more recording combines the two causes: three readings, then -1, then 70 seconds of silence, then two readings. The gap and the pause fall between the same two groups, so the answer is two curves. Code that closed the curve once for the gap and again for the pause, and counted an empty curve in between, would give three.

In the JSON test only the middle point has its value and its time compared. For the points recorded at 120, 60 and 30 seconds before now, a wrong time on the first or last one would be noticed only if it crossed `from` or `until`. I compare all three values, 45.5, 47 and 46.25, and all three times. The calculation stays the floor of `now_` minus the age, in UTC with "+00:00", so the point at 60 seconds is held to the same text as before.

The time formatting appears a second time in the test of a recording that ended earlier, with a buffer, a cast and `strftime`. A helper `utc` takes the time and the format, and serves both. I use `std::put_time` there instead of `strftime`, because a format that arrives as a parameter can trigger a compiler warning about unchecked format strings. `date` becomes a `std::string`, and the concatenation that builds the expected line works with it as it is. The standard headers for the functions and types involved are included directly.

The single-point test gets the same precision. Today it only asks that `class="curve` occurs somewhere, and after the two equal points are recorded it looks at the text but not at the picture. One curve is the right count in both situations, since the three ages 1800, 1799 and 1798 are a second apart. With that, the pictures in the places I touch are judged by one definition of a curve, and none of the existing expectations gets weaker.

@@ -1,7 +1,14 @@
 // Which points `history` shows, and as what: readings, gaps, times, JSON and CSV.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +27,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The number of curves in an SVG picture: of the elements whose class starts with "curve".
+std::ptrdiff_t curvesIn(const std::string& svg) {
+  constexpr const char* kCurve = "class=\"curve";
+  std::ptrdiff_t count = 0;
+  for (std::size_t at = svg.find(kCurve); at != std::string::npos; at = svg.find(kCurve, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The whole second of a time since 1970, in UTC and in a format as of strftime.
+std::string utc(double time, const char* format) {
+  const auto second = static_cast<std::time_t>(std::floor(time));
+  std::ostringstream stream;
+  stream << std::put_time(std::gmtime(&second), format);
+  return stream.str();
+}
 
 // Tests which points `history` reports and how it shows them. Each recorded point is given as
 // seconds before now_ and a value, as the time check in the first test shows. Times appear in ISO
@@ -38,13 +63,15 @@
   EXPECT_EQ(found["maximum"], 47);
   EXPECT_EQ(found["last"], 46.25);
   ASSERT_EQ(found["points"].size(), 3U);
+  EXPECT_EQ(found["points"][0]["value"], 45.5);
   EXPECT_EQ(found["points"][1]["value"], 47);
-  char expected[32];
-  // The point 60 seconds ago is expected at floor(now_ - 60) in UTC with "+00:00". "from" and
-  // "until" lie before the first point and after the last one.
-  const auto second = static_cast<std::time_t>(std::floor(now_ - 60));
-  std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S+00:00", std::gmtime(&second));
-  EXPECT_EQ(found["points"][1]["time"], expected);
+  EXPECT_EQ(found["points"][2]["value"], 46.25);
+  // Each point is expected at floor(now_ - age) in UTC with "+00:00". "from" and "until" lie
+  // before the first point and after the last one.
+  const std::vector<double> ages = {120, 60, 30};
+  for (std::size_t i = 0; i < ages.size(); ++i) {
+    EXPECT_EQ(found["points"][i]["time"], utc(now_ - ages[i], "%Y-%m-%dT%H:%M:%S+00:00"));
+  }
   EXPECT_LT(found["from"], found["points"][0]["time"]);
   EXPECT_GT(found["until"], found["points"][2]["time"]);
 }
@@ -110,9 +137,7 @@
   // 41 and its time as the last reading. The JSON "last" stays null because it covers only the
   // hour.
   record("TC0P", "CPU", kTemperature, kHour, {{90000, 41}, {90010, 42}, {89000, -1}});
-  char date[32];
-  const auto second = static_cast<std::time_t>(std::floor(now_ - 90000));
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::gmtime(&second));
+  const std::string date = utc(now_ - 90000, "%Y-%m-%d %H:%M:%S");
   const auto lines = linesOf(text({"TC0P", "--range", "hour"}));
   EXPECT_THAT(lines,
               ElementsAre(StartsWith("CPU Temperature (TC0P)"), "", "No readings in this time",
@@ -145,9 +170,10 @@
   const std::string one = text({"VC0C", "--range", "hour"});
   EXPECT_THAT(one, HasSubstr("Minimum 150.00V   Maximum 150.00V   Last 150.00V"));
   EXPECT_THAT(one, ContainsRegex("[⠁⠂⠄⡀⠈⠐⠠⢀]"));
-  EXPECT_THAT(text({"VC0C", "--range", "hour", "--svg", "-"}), HasSubstr("class=\"curve"));
+  EXPECT_EQ(curvesIn(text({"VC0C", "--range", "hour", "--svg", "-"})), 1);
   record("VC0C", "CPU Core", kVoltage, kHour, {{1799, 150}, {1798, 150}});
   EXPECT_THAT(text({"VC0C", "--range", "hour"}), HasSubstr("Minimum 150.00V   Maximum 150.00V"));
+  EXPECT_EQ(curvesIn(text({"VC0C", "--range", "hour", "--svg", "-"})), 1);
 }
 
 TEST_F(KelvoraHistory, WhatIsNotAReadingIsAGapAndDoesNotCountAsAnExtreme) {
@@ -169,26 +195,41 @@
   ASSERT_EQ(found["points"].size(), 7U);
   EXPECT_EQ(found["points"][1]["value"], -1);
   EXPECT_EQ(found["points"][3]["value"], nullptr);
-  const std::string svg = text({"TC0P", "--range", "hour", "--svg", "-"});
-  std::size_t curves = 0;
-  for (std::size_t at = svg.find("class=\"curve"); at != std::string::npos;
-       at = svg.find("class=\"curve", at + 1)) {
-    ++curves;
-  }
-  EXPECT_EQ(curves, 2U);
+  EXPECT_EQ(curvesIn(text({"TC0P", "--range", "hour", "--svg", "-"})), 2);
   EXPECT_THAT(text({"TC0P", "--range", "hour", "--csv"}), HasSubstr(":00,\n"));
+}
+
+TEST_F(KelvoraHistory, EachValueThatIsNotAReadingBreaksTheCurve) {
+  const auto curves = [this](const std::string& key) {
+    return curvesIn(text({key, "--range", "hour", "--svg", "-"}));
+  };
+  // The readings are 10 s apart, which is no pause, so only the value between them can break the
+  // curve.
+  const std::vector<std::pair<std::string, double>> gaps = {
+      {"A", -1}, {"B", -128}, {"C", std::numeric_limits<double>::infinity()}, {"D", 1e10}};
+  for (const auto& [key, value] : gaps) {
+    record(key, key, kTemperature, kHour, {{30, 40}, {25, value}, {20, 50}});
+    EXPECT_EQ(curves(key), 2) << value;
+  }
+  record("E", "E", kTemperature, kHour, {{30, 40}, {25, 45}, {20, 50}});
+  EXPECT_EQ(curves("E"), 1) << "a reading breaks nothing";
+  record("F", "F", kTemperature, kHour, {{40, -1}, {30, 40}, {20, 50}, {10, -1}});
+  EXPECT_EQ(curves("F"), 1) << "gaps at the ends separate nothing";
+}
+
+TEST_F(KelvoraHistory, GapsAloneHaveNoExtremesAndNoCurve) {
+  record("TC0P", "CPU", kTemperature, kHour, {{30, -1}, {20, -128}, {10, 1e10}});
+  const json found = report({"TC0P", "--range", "hour"});
+  EXPECT_EQ(found["points"].size(), 3U);
+  for (const char* name : {"minimum", "maximum", "last"}) {
+    EXPECT_EQ(found[name], nullptr) << name;
+  }
+  EXPECT_EQ(curvesIn(text({"TC0P", "--range", "hour", "--svg", "-"})), 0);
 }
 
 TEST_F(KelvoraHistory, APauseOfTheRecordingIsAGap) {
   const auto curves = [this](const std::string& key) {
-    const std::string svg = text({key, "--range", "hour", "--svg", "-"});
-    // The count starts at -1 because the first pass, at 0, happens before any match has been
-    // searched for. Each later pass finds one more curve.
-    std::ptrdiff_t count = -1;
-    for (std::size_t at = 0; at != std::string::npos; at = svg.find("class=\"curve", at + 1)) {
-      ++count;
-    }
-    return count;
+    return curvesIn(text({key, "--range", "hour", "--svg", "-"}));
   };
   // Steps of 30 s keep one curve, while a single step of 31 s in B splits it. Steps of 100 s in C
   // keep one curve, while a step of 301 s among them in H splits it.
@@ -202,19 +243,29 @@
   record("H", "H", kTemperature, kHour,
          {{1000, 40}, {900, 40}, {800, 40}, {499, 40}, {400, 40}, {300, 40}});
   EXPECT_EQ(curves("H"), 2) << "and a pause of it";
-  // The two points are pause seconds apart. The result is 1 when the picture contains
-  // class="curve" with the quote closed right after it, and 2 otherwise.
-  const auto curvesOf = [&](std::int16_t series, const std::string& key, double pause) {
+  // Three groups of points 10 s apart, with 170 s between the groups.
+  record("I", "I", kTemperature, kHour,
+         {{500, 40}, {490, 40}, {480, 40}, {470, 40}, {300, 40}, {290, 40}, {280, 40}, {270, 40},
+          {100, 40}, {90, 40}, {80, 40}, {70, 40}});
+  EXPECT_EQ(curves("I"), 3) << "each of two pauses";
+  record("J", "J", kTemperature, kHour,
+         {{120, 40}, {110, 40}, {100, 40}, {90, -1}, {20, 40}, {10, 40}});
+  EXPECT_EQ(curves("J"), 2) << "a gap and a pause at one place";
+  // The two points are pause seconds apart. The picture contains class="curve" with the quote
+  // closed right after it only while both points are in one curve.
+  const auto expectCurves = [&](std::int16_t series, const std::string& key, double pause,
+                                std::ptrdiff_t expected) {
     record(key, key, kTemperature, series, {{pause + 10, 40}, {10, 40}});
     const std::string svg = text({key, "--range", series == kDay ? "day" : "week", "--svg", "-"});
-    return svg.find("class=\"curve\"") != std::string::npos ? 1 : 2;
+    EXPECT_EQ(curvesIn(svg), expected) << key;
+    EXPECT_EQ(svg.find("class=\"curve\"") != std::string::npos, expected == 1) << key;
   };
   // For the day range 179 s keeps one curve and 181 s splits it; for the week range the border
   // lies between 1799 s and 1801 s.
-  EXPECT_EQ(curvesOf(kDay, "D", 179), 1);
-  EXPECT_EQ(curvesOf(kDay, "E", 181), 2);
-  EXPECT_EQ(curvesOf(kWeek, "F", 1799), 1);
-  EXPECT_EQ(curvesOf(kWeek, "G", 1801), 2);
+  expectCurves(kDay, "D", 179, 1);
+  expectCurves(kDay, "E", 181, 2);
+  expectCurves(kWeek, "F", 1799, 1);
+  expectCurves(kWeek, "G", 1801, 2);
 }
 
 }  // namespace
